Copying one chart view into another only works cleanly when the target is new. If the target already shows a chart, it keeps its series in slots the source leaves empty, and its trade signals stay beside the copied ones, so repeated copies pile up. Copying a view's studies onto itself deletes them. We want to copy onto a view already in use: its leftover series, trade signals and studies should give way to the source's, with no highlight left on a deleted signal or study. A view copied onto itself should stay unchanged.

The three copy methods, CopyFrom, CopyDrawingTools and CopyStudies, are written for a target that has just been made. The comment in the series loop of CopyFrom says so directly: an empty source slot is skipped, not cleared, "which suits the new view this copies into". I want the same methods to serve a target that already shows a chart, so I look for each place where the target's old content survives or is handled on the assumption that there is none.

The first place is the series loop. It runs over kChartSeriesSlots and does `if (!from) continue;` for an empty source slot, so whatever this view has in that slot stays. Take a source with a series in slot 0 only and a target with series in slots 0 and 1. Under the present lines the target ends with the source's data in slot 0 and its own old series in slot 1. Under the new lines slot 1 is released and only slot 0 is filled, as in the source.

The obvious spot for the release is the `continue` itself, but I do not want it there. By then the settings have been built from both views and the period has been taken from the source, and ReleaseSeries probably also stops updates that belong to the slot's old contents. So I release right after the self-check, while this view still has its own settings. The condition is `!s.m_series[n] && m_series[n]`, which means a new view with empty slots never reaches ReleaseSeries and behaves as it does today.

I release only the slots that the source leaves empty. Releasing all of them first would look more uniform, but slots the source fills are already replaced further down, and I see no reason to change that path. Whether ReleaseSeries copes with pane charts and studies that still refer to the slot has to be checked. It probably does, because the file site's reload with a new period calls it on a view that is in use.

The second place is CopyDrawingTools. It attaches a copy of each source signal to the target's price chart and never takes the old ones off; the present comment even notes that the count includes signals held before the copy. With one arrow system on each chart, GetSignalCount on the target gives 2 after one copy and 3 after a second. With the new lines it gives 1 after the first copy and 1 after the second, because DetachSignals empties the chart before AttachSignal fills it.

I move the signal loop into a helper, MakeSignalCopies, which returns the finished copies before the target is touched. The checks inside stay as they are: a null signal is skipped, a copy whose GetSystemKind differs is dropped, and Attach binds each copy to the target's series 0. Building first has a practical advantage too: if making a copy throws, the target still has its old signals at that point.

There is one decision about the missing cases. Today the method returns early when either price chart or the archive is missing, and the target's signals stay. CopyStudies takes the other view: without an archive it still clears, and the view ends up with no studies. I follow CopyStudies, so a target with a price chart loses its old signals even if nothing can be copied. Otherwise signals from the earlier chart would remain next to the newly copied tools. A caller can notice this, so the comment states it. A target without a price chart still returns right after the tools are copied.

The third place is copying a view onto itself. CopyFrom returns at once in that case, but the other two do not. CopyStudies calls `mine.clear()` and then reads the source's list, which is the same list, so a pane with three studies ends with none. CopyDrawingTools walks `from->GetSignals()` while attaching to the same chart, so the list grows under the loop. Both get the same early return as CopyFrom, and a self-copy then leaves three studies as three studies.

Replacing content in a view that is in use raises the question of the highlight. GetSelectedObject returns a bare `const void*`, which is only good for comparing. If the highlighted signal or study is deleted, the address stays behind, and a new object allocated at that address would appear highlighted without the user having chosen it. So the highlight is cleared while the old object still exists, and only when it points at one of the objects about to go.

For signals, CChart::FindSignal already answers whether an address is one of the chart's signals, so I use that. For studies I compare the address with each `study.get()` in the pane's list. That rests on the selection having been set from a CChartStudy pointer, which is probably so but should be checked, since a different base class could give a different address. A highlight on anything else is left alone. On a fresh view nothing is selected, so both helpers do nothing.

I consider requiring callers to empty the target before copying, but that would put knowledge of slots, signals and studies into every caller. The copy methods already own these lists. The signatures do not change, and the known use, a test that calls `copy->CopyDrawingTools(*source)`, still compiles. If that copy is a view without signals of its own, it gets the same signals in the same order as before.

The comments have to follow. The opening comment of the file gains a sentence about a target that already shows a chart, the one above CopyFrom names the released slots, and the loop comment no longer speaks of a new view. The warning in CopyStudies that the source must be a different view becomes false once the early return exists, so it goes. I do not write that the copy replaces everything, because I only deal with series, signals, studies and the highlight that points at them.

Tests should pin down the results on a used target. One copies a view with only slot 0 filled onto a view with slots 0 and 1 filled and expects GetSeries(1) to be null. One calls CopyDrawingTools twice and expects the target's signal count to equal the source's, given an archive that can make every kind involved. One calls CopyStudies with the view as its own source and expects the same number of studies per pane.

A last test selects a signal on the target, copies the tools and expects GetSelectedObject to return null; the same goes for a study and CopyStudies. A counterpart selects something that is neither and expects the selection to survive. The order of calls stays what the opening comment already demands, since CopyDrawingTools and CopyStudies bind to this view's own series and pane charts and still need CopyFrom to have run before them.

@@ -17,11 +17,51 @@
 #include "chart/chart_view_tools.h"
 #include "platform/archive.h"
 
+namespace {
+
+// The view keeps its highlighted object as a bare address. When that object is deleted, a new one
+// can be given the same address and would then show as highlighted. So the highlight is taken off
+// before the chart's signals go; a highlight on anything else stays.
+void ForgetSelectedSignal(CCorvantiViewChart& view, const CChart& chart) {
+  const void* selected = view.GetSelectedObject();
+  if (selected && chart.FindSignal(selected)) view.SetSelectedObject(nullptr);
+}
+
+// The same for the studies of one pane.
+void ForgetSelectedStudy(CCorvantiViewChart& view, const CChartStudyList& studies) {
+  const void* selected = view.GetSelectedObject();
+  if (!selected) return;
+  const bool found = std::any_of(studies.begin(), studies.end(),
+                                 [selected](const auto& study) { return study.get() == selected; });
+  if (found) view.SetSelectedObject(nullptr);
+}
+
+// Copies of the chart's trade signals in their order, bound to the main series of `view`. They are
+// not attached to a chart yet.
+CChartSignalList MakeSignalCopies(const CChart& from, const CChartObjectArchive& objects, CCorvantiViewChart& view) {
+  CChartSignalList copies;
+  for (const auto& signal : from.GetSignals()) {
+    if (!signal) continue;
+    std::unique_ptr<CTradeSignal> copy = objects.MakeSignal(signal->GetSystemKind());
+    // CopyTo needs a target of the same kind. If kind 1 were asked for and a system reporting 0
+    // came back, it would be dropped and not filled with foreign parameters.
+    if (!copy || copy->GetSystemKind() != signal->GetSystemKind()) continue;
+    signal->CopyTo(*copy);
+    copy->Attach(view.GetSeries(0), &view);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Joins the chart view to its file part, its template commands and its property sheet. File and
 // template calls on the view are forwarded to m_file or m_templates, and these reach back into the
 // view through small adapters that hold a reference to it. The rest copies one view into another.
 // CopyDrawingTools and CopyStudies bind their copies to this view's own series and pane charts, so
 // both must be in place first: CopyFrom fills the series slots and ends by rebuilding the panes.
+// The target may already show a chart: its series, trade signals and studies then give way to those
+// of the source. A view copied onto itself stays as it is.
 // The sheet's calls work directly on the view, apart from the pending settings, which are staged
 // first.
 class CCorvantiViewChart::CFileSite final : public IChartFileView {
@@ -143,11 +183,16 @@
 // ---- copies into a new view ----
 
 // Settings, series with their bars, time axis and pane layout; nothing
-// when the source is this view.
+// when the source is this view. A view that already shows a chart also
+// loses its series in the slots the source leaves empty.
 void CCorvantiViewChart::CopyFrom(CCorvantiViewChart& source) {
   // Without this, each series would be rebuilt from the very slot it is about to replace.
   if (&source == this) return;
   const CCorvantiViewChart& s = source;
+  // The series loop below passes over slots that are empty in the source, so what this view has
+  // there is released here, while the view's own settings and period are still in place.
+  for (int n = 0; n < kChartSeriesSlots; ++n)
+    if (!s.m_series[n] && m_series[n]) ReleaseSeries(n);
   // Built from both views' settings. This and the period must be set before the series loop, which
   // reads the range, the auto-update flag and the period from this view.
   m_settings = PageCopySettings(s.m_settings, m_settings);
@@ -169,8 +214,8 @@
   m_layout->paneKinds[0] = priceKind;
   for (int n = 0; n < kChartSeriesSlots; ++n) {
     const CPriceSeries* from = s.m_series[n].get();
-    // An empty source slot is skipped, not cleared here, which suits the new view this copies
-    // into.
+    // An empty source slot needs nothing more: a series this view had in it was released at the
+    // start.
     if (!from) continue;
     // The flag is the reverse of autoUpdate: 0 when the chart updates itself, 1 when its range is
     // fixed. The owner passed is this view, not the source.
@@ -208,37 +253,41 @@
 }
 
 void CChartFileFace::CopyDrawingTools(CCorvantiViewChart& source) {
-  View().m_tools->CopyFrom(*source.m_tools);
-  CChart* target = View().m_layout->paneCharts[0].get();
+  CCorvantiViewChart& view = View();
+  // A view already has its own tools and signals.
+  if (&source == &view) return;
+  view.m_tools->CopyFrom(*source.m_tools);
+  CChart* target = view.m_layout->paneCharts[0].get();
+  // The drawing tools are already copied at this point; only the trade signals need a price chart
+  // to go to.
+  if (!target) return;
   const CChart* from = source.m_layout->paneCharts[0].get();
   const CChartObjectArchive* objects = ObjectArchive();
-  // The drawing tools are already copied at this point; only the trade signals need both price
-  // charts and an installed archive.
-  if (!target || !from || !objects) return;
-  for (const auto& signal : from->GetSignals()) {
-    if (!signal) continue;
-    std::unique_ptr<CTradeSignal> copy = objects->MakeSignal(signal->GetSystemKind());
-    // CopyTo needs a target of the same kind. If kind 1 were asked for and a system reporting 0
-    // came back, it would be dropped and not filled with foreign parameters.
-    if (!copy || copy->GetSystemKind() != signal->GetSystemKind()) continue;
-    signal->CopyTo(*copy);
-    // Binds the copy to this view's main series before the price chart takes ownership of it.
-    copy->Attach(View().GetSeries(0), &View());
-    target->AttachSignal(std::move(copy));
-  }
-  // One refresh after the loop serves all attached signals. The count also includes signals the
-  // chart held before the copy.
+  // Without a price chart in the source or an installed archive there are no copies, and the target
+  // ends up with no signals, just as CopyStudies then leaves no studies.
+  CChartSignalList copies;
+  if (from && objects) copies = MakeSignalCopies(*from, *objects, view);
+  // The old signals go only now that the copies are complete.
+  ForgetSelectedSignal(view, *target);
+  CChartSignalList replaced;
+  target->DetachSignals(replaced);
+  replaced.clear();
+  for (auto& copy : copies) target->AttachSignal(std::move(copy));
+  // One refresh after the loop serves all attached signals.
   if (target->GetSignalCount() > 0) target->RefreshSignals(0, nullptr, nullptr);
 }
 
 // Studies with their parameters and line styles, without alerts.
 void CCorvantiViewChart::CopyStudies(CCorvantiViewChart& source) {
+  // Without this, the studies would be cleared below before they are read.
+  if (&source == this) return;
   const CChartObjectArchive* objects = ObjectArchive();
   for (int p = 0; p < kChartPanes; ++p) {
     const auto pane = static_cast<size_t>(p);
     CChartStudyList& mine = m_layout->paneStudies[pane];
+    ForgetSelectedStudy(*this, mine);
     // Cleared before the archive is checked, so without an archive the view ends up with no
-    // studies. The source must be a different view, since its list is read only after this.
+    // studies.
     mine.clear();
     if (!objects) continue;
     for (const auto& study : source.m_layout->paneStudies[pane]) {
